The grid tells its parent when an in-place text edit starts and ends, but ignores the answer, so a parent can neither protect a single cell nor reject bad input. A negative answer to LVN_BEGINLABELEDIT should keep the editor from opening. A negative answer to LVN_ENDLABELEDIT should restore the cell's previous text and keep Tab or a navigation key from moving on. Zero and positive answers should work as today.

NotifyParent returns an LRESULT, but both editing notifications throw it away. OpenTextEditor sends LVN_BEGINLABELEDIT and goes straight on to read the cell for the editor. OnEditorFinished stores the text, sends LVN_ENDLABELEDIT, and then walks on if the exit key is Tab or lies between VK_PRIOR and VK_DOWN. A parent that knows a cell is locked, or that the typed text is invalid, therefore hears about it and has no say.

I take only a negative answer as a refusal. The list-view convention for these two codes is awkward here, because TRUE prevents an edit at the start but accepts the text at the end. Since the answer is ignored today, existing parents may well return 0 or TRUE from either handler, and a nonzero test would suddenly discard their edits. Testing for less than zero keeps both of those answers harmless and gives the two notifications the same rule.

At the end of an edit the parent has to be asked after the text is stored. NotifyParent passes just the row, the column and the code, so a handler probably reads the new text from the cell itself. A refusal must therefore undo the store. I keep the text from before CommitEditedText, and I also work out which state bits that call added, since it probably marks the cell as modified. On refusal I clear exactly those bits from the cell's current state. Calling MarkModified with FALSE would be shorter, but it could also erase the mark of an earlier, accepted edit. I leave the grid-wide m_bAnyModified alone: the handler may have changed other cells in the meantime, and a needless save prompt is better than a lost change.

Take a cell holding "12" where the user types "abc" and presses Tab, and the parent answers -1. Today "abc" stays, the grid receives the Tab as WM_KEYDOWN, and the next cell is opened for editing. With the new check the cell holds "12" again, is invalidated once more so that it repaints, and no key is sent, so the current cell does not move and the user can correct the entry. If the parent answers 0 or 1, "abc" stays and Tab walks on exactly as before. For LVN_BEGINLABELEDIT, an answer of -1 today still leads to an editor, whereas it will now return before the cell is read or any editor is created.

Tests should pin down both refusals, including the restored text and the unmoved current cell after Tab, and should check that 0 and 1 change nothing. One more case is worth having: a cell already marked as modified must keep that mark after a refused second edit. Walking onto a cell whose start is refused should move the current cell there without opening an editor, because the walk goes through BeginCellEdit.

@@ -14,7 +14,9 @@
 void CGridCtrl::OpenTextEditor(int row, int col, UINT firstChar) {
   CRect box;
   if (!IsValidCell(row, col) || !CanEditCell(row, col) || !IsCellShown(row, col) || !GetCellBox(row, col, &box)) return;
-  NotifyParent(row, col, LVN_BEGINLABELEDIT);
+  // A negative answer refuses the edit; 0 and TRUE both let it start, as the
+  // parent's answer to the end of the edit is read too.
+  if (NotifyParent(row, col, LVN_BEGINLABELEDIT) < 0) return;
   CGridCellInfo info;
   if (!GetCellTextAndFormat(row, col, &info)) return;
   DWORD alignment = ES_LEFT;
@@ -64,12 +66,27 @@
   const int row = record->info.iRow;
   const int col = record->info.iColumn;
   const UINT exitKey = static_cast<UINT>(record->info.lParam);
+  const CString oldText = GetCellText(row, col);
+  const UINT oldState = GetCellState(row, col);
   CommitEditedText(row, col, record->info.strText);
+  // The state bits that storing the text has added to the cell.
+  const UINT addedState = GetCellState(row, col) & ~oldState;
   InvalidateCellBox(CGridCellRef(row, col));
-  NotifyParent(row, col, LVN_ENDLABELEDIT);
+  // The parent is asked with the new text in the cell, where it can read it.
+  // A negative answer refuses the text: the cell gets its old text back and
+  // loses the bits added above, but keeps a mark it had before the edit.
+  // The grid as a whole stays marked, for the parent may have changed other
+  // cells meanwhile.
+  const bool refused = NotifyParent(row, col, LVN_ENDLABELEDIT) < 0;
+  if (refused) {
+    SetCellText(row, col, oldText);
+    if (addedState != 0) SetCellState(row, col, GetCellState(row, col) & ~addedState);
+    InvalidateCellBox(CGridCellRef(row, col));
+  }
   // Tab and the navigation keys walk on: the key moves the current cell as
-  // if pressed on the grid, and the next cell opens at once.
-  if (exitKey == VK_TAB || (exitKey >= VK_PRIOR && exitKey <= VK_DOWN)) {
+  // if pressed on the grid, and the next cell opens at once. After a refusal
+  // the current cell stays, so that the entry can be corrected.
+  if (!refused && (exitKey == VK_TAB || (exitKey >= VK_PRIOR && exitKey <= VK_DOWN))) {
     SendMessage(WM_KEYDOWN, exitKey, 0);
     BeginCellEdit(m_cellCurrent.nRow, m_cellCurrent.nCol, exitKey);
   }
